The section-load benchmark documents counters for the worker's decoding time, the upload time and the ratio of decoding to direct decoding, but it reports none of them, and some counters it does report are undocumented. A slow load therefore cannot be pinned on the worker or on the main thread. Report worker_ms, upload_ms and decode_ratio as documented, along with the number of updates the upload takes. Also measure the same load under several upload budgets, so the trade between load time and longest stall can be read off. Existing benchmark and counter names must stay.

The comment above BM_ThreadedSectionLoad promises more than the function delivers. It describes worker_ms, upload_ms and decode_ratio, yet the counters set at the end are threaded_ms, main_ms, direct_ms, ratio, max_stall_ms, first_run_stall_ms and files. Three documented values are missing, and main_ms, first_run_stall_ms and files are reported without an explanation. Anyone who reads the comment first looks for numbers that never come.

The gap matters because threaded_ms covers two very different kinds of work. First the worker decodes files while the main thread only polls, and then the main thread merges and uploads. A regression in either shows up as a larger threaded_ms and a larger ratio. The present main_ms helps a little, since it sums the time inside every Update, but it mixes the idle polls with the upload and does not say when the decoding ended.

The comment is also out of step with how the manager finishes a load. It describes upload_ms as the time of one Update that joins, merges, uploads and runs the callback. ResourceManager has an uploadBudgetMilliseconds member, 12.0 by default, and Update stops starting uploads once that time has passed and goes on at the next call. So the upload can span several Updates, and upload_ms has to run from the first of them to the callback.

To split the time I need to know which Update takes the worker's result. The callback is no use for that, because it runs after the last upload. The manager does offer IsSectionLoaded, and its header says that the merge marks the section loaded, before the queued uploads are worked through. If I ask after each Update, the first true answer identifies the merging Update, and the time taken just before that call is the boundary. That the answer is already true while uploads are still pending follows from the header's description and should be checked once against the implementation.

I prefer this to adding a timing hook to the manager. A hook would change a class the game uses only to serve a benchmark, and everything needed is already public. I also considered treating the first Update that lasts longer than some threshold as the merge, but that is a guess: a scheduler hiccup during a poll would be mistaken for the end of decoding, and a section with little to upload might never cross the threshold.

The timing loop moves into its own function, TimeThreadedLoad, which returns a LoadTimes with the parts of one load. The benchmark body then only adds up totals. The boundary is the start of the merging Update, so worker is the time from the request to that point and upload is the time from there to the end. Both share the same end points as total, so worker_ms and upload_ms add up to threaded_ms apart from floating-point rounding. That gives a reader an easy sanity check.

Take an invented load as an example. The request is made at 0 ms, the merging Update starts at 300 ms and lasts 12 ms, a second lasts 12 ms and a third lasts 6 ms and runs the callback, with negligible gaps. Direct decoding takes 400 ms. The present code reports threaded_ms 330, ratio 0.825 and, for a run after the first, max_stall_ms 12. It gives no hint that 300 of those milliseconds belong to the worker. With the split, the same load also gives worker_ms 300, upload_ms 30, decode_ratio 0.75 and upload_updates 3.

Two edge cases concern the boundary. If the callback runs although the section was never marked loaded, for instance because the sections file does not name it, the loop treats the Update that ran the callback as the merging one, so the boundary is still set. If the callback had already run inside LoadSectionMultithreaded, the loop would not be entered, worker would be 0 and the whole time would count as upload. I do not expect that for this benchmark, since each iteration rereads the sections and releases the manager afterwards.

The worker may finish shortly before the main thread notices, so worker_ms contains up to one polling gap. The loop yields and polls again at once, so the gap should be tiny compared with decoding a section. The IsSectionLoaded call sits outside the timed Update, so it does not inflate main_ms or max_stall_ms. It runs on the main thread, which is the one allowed to use the manager's tables.

The second need follows from the first. The budget exists to trade a longer load for shorter stalls, yet the benchmark measures only the default, so there is no evidence about whether 12 is a good value. I add BM_UploadBudget, which runs the same measurement with budgets of 2, 6, 24 and 1000 ms. The last stands for no practical limit. I avoid 0, because a budget that has already expired might start no upload at all and leave the loop waiting for a callback that never comes.

With the invented load above, a budget of 1000 would put the whole 30 ms of upload into one Update. Then upload_updates would be 1 and max_stall_ms 30, while threaded_ms would stay near 330. A small budget should push in the other direction, with more Updates and shorter stalls. A single large texture can still exceed the budget, because the manager only stops starting uploads and does not interrupt one, and max_stall_ms will show that.

Both benchmarks share one body, MeasureSectionLoads, which takes a std::optional<double>. An empty value leaves the manager's own budget alone, so BM_ThreadedSectionLoad keeps following the default if somebody retunes it in the header. Writing 12 into the benchmark would quietly drift from the game. I also keep BM_ThreadedSectionLoad free of arguments, because an argument would become part of its reported name and break comparisons with saved results. The new name does not contain the old one, so a filter for the old name does not pick up the sweep.

Running the body several times in one process means that SDL, the window and the context are set up and taken down once per budget. The function already ends with DestroyWindowAndContext and SDL_Quit, so this should work, but it deserves a check on a real driver. Since every run now begins with a new context, the remark about the process's first uploads becomes one about the first uploads into a new context. The first iteration's stall still goes to first_run_stall_ms and stays out of max_stall_ms, and the comment now says so.

There is no pass or fail result here, so the check is to run both benchmarks and look at the relations. The sum of worker_ms and upload_ms should match threaded_ms, decode_ratio should not exceed ratio, and upload_updates should be at least 1. Across the sweep, upload_updates should tend to fall as the budget grows. The existing counters keep their names and meanings, so earlier results stay comparable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One threaded load as the main thread sees it; times in milliseconds.
+struct LoadTimes {
+    double total = 0;       // request to callback
+    double worker = 0;      // request to the start of the Update that merges the section
+    double upload = 0;      // from there to the callback
+    double inUpdate = 0;    // sum of all Updates, idle polls included
+    double maxStall = 0;    // longest single Update
+    int uploadUpdates = 0;  // Updates from the merging one to the one that runs the callback
+};
 
 struct SectionFiles {
     std::vector<std::string> images;  // textures and cube-map crosses
@@ -75,17 +86,51 @@
     }
 }
 
+// Loads the section on the worker and polls Update until the callback has run.
+LoadTimes TimeThreadedLoad(ResourceManager& manager, const std::string& section) {
+    LoadTimes times;
+    bool called = false, merged = false;
+    const auto start = Clock::now();
+    auto mergeStart = start;
+    manager.LoadSectionMultithreaded(section, new Callback([&] { called = true; }));
+    while (!called) {
+        const auto before = Clock::now();
+        manager.Update();
+        const double stall = Milliseconds(Clock::now() - before);
+        times.inUpdate += stall;
+        times.maxStall = std::max(times.maxStall, stall);
+        // The merge marks the section loaded, ahead of the last upload. A
+        // section that is never marked ends with its callback.
+        if (!merged && (called || manager.IsSectionLoaded(section))) {
+            merged = true;
+            mergeStart = before;
+        }
+        if (merged) ++times.uploadUpdates;
+        if (!called) std::this_thread::yield();
+    }
+    const auto end = Clock::now();
+    times.total = Milliseconds(end - start);
+    times.worker = Milliseconds(mergeStart - start);
+    times.upload = Milliseconds(end - mergeStart);
+    return times;
+}
+
 // GLOBAL loaded on the worker while the main thread keeps polling as the
-// frame loop does, against the same files decoded directly. Counters, in
-// milliseconds per load unless said otherwise:
-//   threaded_ms   request to callback;
-//   worker_ms     request to the Update that finishes the load (the decoding);
-//   upload_ms     that Update: join, merge, GL upload, callback;
-//   direct_ms     the same files through SDL_image and tinyobjloader alone;
-//   ratio         threaded_ms / direct_ms; decode_ratio worker_ms / direct_ms;
-//   max_stall_ms  the longest single Update of the run: the frame the upload
-//                 costs the main thread.
-void BM_ThreadedSectionLoad(benchmark::State& state) {
+// frame loop does, against the same files decoded directly. Without a budget
+// the manager keeps its own. Counters, in milliseconds per load unless said
+// otherwise:
+//   threaded_ms         request to callback: worker_ms + upload_ms;
+//   worker_ms           request to the Update that merges the section (the decoding);
+//   upload_ms           from that Update to the callback: join, merge, GL upload;
+//   upload_updates      how many Updates upload_ms is spread over, per load;
+//   main_ms             time inside Update, idle polls included;
+//   direct_ms           the same files through SDL_image and tinyobjloader alone;
+//   ratio               threaded_ms / direct_ms; decode_ratio worker_ms / direct_ms;
+//   max_stall_ms        the longest single Update after the first load: the
+//                       frame the upload costs the main thread;
+//   first_run_stall_ms  the longest single Update of the first load;
+//   files               how many files the section names.
+void MeasureSectionLoads(benchmark::State& state, std::optional<double> budgetMilliseconds) {
     if (!EnterRepositoryRoot()) {
         state.SkipWithError("res/manifest.json not found above the working directory or the binary");
         return;
@@ -104,26 +149,24 @@
     const SectionFiles files = FilesOf("GLOBAL");
     ResourceManager manager;
     manager.ReadManifest("res/manifest.json");
-
-    double threadedTotal = 0, mainTotal = 0, directTotal = 0, maxStall = 0, firstStall = 0;
+    if (budgetMilliseconds) manager.uploadBudgetMilliseconds = *budgetMilliseconds;
+
+    double threadedTotal = 0, workerTotal = 0, uploadTotal = 0, mainTotal = 0, directTotal = 0;
+    double maxStall = 0, firstStall = 0;
+    int uploadUpdates = 0;
     bool firstRun = true;
     for (auto _ : state) {
         manager.ReadSections("res/sections.json");  // Release forgets the sections
-        bool called = false;
-        const auto start = Clock::now();
-        manager.LoadSectionMultithreaded("GLOBAL", new Callback([&] { called = true; }));
-        while (!called) {
-            const auto before = Clock::now();
-            manager.Update();
-            const double stall = Milliseconds(Clock::now() - before);
-            mainTotal += stall;
-            // The process's first uploads pay the driver's one-time set-up.
-            double& worst = firstRun ? firstStall : maxStall;
-            worst = std::max(worst, stall);
-            if (!called) std::this_thread::yield();
-        }
+        const LoadTimes times = TimeThreadedLoad(manager, "GLOBAL");
+        threadedTotal += times.total;
+        workerTotal += times.worker;
+        uploadTotal += times.upload;
+        mainTotal += times.inUpdate;
+        uploadUpdates += times.uploadUpdates;
+        // The first uploads into a new context pay the driver's one-time set-up.
+        double& worst = firstRun ? firstStall : maxStall;
+        worst = std::max(worst, times.maxStall);
         firstRun = false;
-        threadedTotal += Milliseconds(Clock::now() - start);
 
         const auto directStart = Clock::now();
         DecodeDirectly(files);
@@ -135,9 +178,13 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["threaded_ms"] = threadedTotal / n;
+    state.counters["worker_ms"] = workerTotal / n;
+    state.counters["upload_ms"] = uploadTotal / n;
+    state.counters["upload_updates"] = uploadUpdates / n;
     state.counters["main_ms"] = mainTotal / n;
     state.counters["direct_ms"] = directTotal / n;
     state.counters["ratio"] = directTotal > 0 ? threadedTotal / directTotal : 0;
+    state.counters["decode_ratio"] = directTotal > 0 ? workerTotal / directTotal : 0;
     state.counters["max_stall_ms"] = maxStall;
     state.counters["first_run_stall_ms"] = firstStall;
     state.counters["files"] = static_cast<double>(files.images.size() + files.models.size());
@@ -145,6 +192,24 @@
     DestroyWindowAndContext();
     SDL_Quit();
 }
+
+// The load as the game does it, under the manager's own upload budget.
+void BM_ThreadedSectionLoad(benchmark::State& state) { MeasureSectionLoads(state, std::nullopt); }
 BENCHMARK(BM_ThreadedSectionLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same load under other budgets: a small one should shorten max_stall_ms
+// and spread the upload over more Updates; 1000 is in effect no limit.
+void BM_UploadBudget(benchmark::State& state) {
+    MeasureSectionLoads(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_UploadBudget)
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
